The log book tests look at only a few fields and files of what each job leaves. A record that loses its user name, or a session log left behind by an older write, would pass most of them. Make the tests compare a job's record and text files in full with what the log book means to write. Also cover a job while it runs and after each way of ending, a record stored alone, the set log language, and the day and folder of generated logs. The program's behaviour and today's checks stay.

The tests of the log book write real entries into a temporary home and then look at selected details. In the test that lets a concluded job replace its running record, the lines after the third write compare the number of records and two `status` values and nothing else. In the test with one row for each kind of job, the session log is checked by counting five occurrences of "File Size: ". These checks are correct, but they are samples of a result that is much larger.

A record has eleven fields, and the monitor reads the same files. If a rewrite of the day file dropped `uname` or `lpath` from a neighbouring record, `records.back().status` would still be "In Progress" and the test would pass. The cause is that the file has no convenient way to ask whether an entry is on disk as it is in memory, so each test picks the one or two values closest to its subject.

I therefore want one fixture helper, `expectWhole()`, which takes a `LogBook::Entry`. It looks up the records with the entry's `logfile` in the day file named by `logname`, requires exactly one of them and compares all of its fields. It then goes through `textFiles()` and requires each path to exist and to hold the announced text. A test that has just written an entry can then check the complete result in one line.

For comparing records I could add an equality operator to `LogRecord` or list the eleven fields in the test. The first changes a production header for the sake of a test, and the second has to be extended by hand whenever a field is added. `recordBlock()` already turns a record into text with one line per field, so a small `blockText()` that converts its result to `std::string` is enough. As far as I know, googletest shows multi-line strings line by line when they differ, which makes a failure easy to read.

This has one weakness: `recordBlock()` leaves out characters that XML cannot hold, so two records that differ only in such characters compare as equal. That is acceptable here, because what is compared is what a day file can say. It also means that the writer is used to judge the writer. For this reason the literal form in the round-trip test must remain the anchor, and I want that test to cover reading in full as well.

That round-trip test currently reads one record and checks `status` and `content`. With its input, `status` comes back as "a & b <c>" and `content` as "x", a carriage return and "y". If the reader forgot `lpath`, whose value is "/p", both checks would still hold. Writing the records that were read and comparing the result with `bytes` makes such a loss visible, because the second output would have an empty `lpath` where the first has "/p".

Text files are compared as `QString` on both sides: `readTextFile()` for the file and `QString::fromUtf8()` for the announced bytes. `readTextFile()` returns an empty string for a file that cannot be read, so a missing file with an empty expected text would look correct. The separate existence check closes that hole. The helper also rejects an empty list of text files, since a loop over nothing would prove nothing.

Comparing against `textFiles()` alone would not notice if that function and `write()` were wrong in the same way. In the row test I therefore build the set of expected paths from the row itself: the session log plus each ending in `beside`. For the sync row this gives five paths, for the backup row two. The same place can check `sessionPath()` and `dayName()` against the literal names, because the generators of many logs probably depend on these shapes.

A running job deserves a test of its own. `LogBook.h` says that a running job has no summary, and I want that pinned down before and after the end, for "Success", "Failure" and "Cancelled". All three rows begin at `Morning`, so `begin()` also has to find free names for the later ones, and the day file must end with three records. I choose a duration of 3723 seconds, which reads as 01:02:03 and so exercises hours, minutes and seconds with different digits.

`putRecord()` is the other way into a day file, and its contract is that the record goes in alone. A backup and a sync entry show this well, because they belong to different day files. Each file must hold exactly its one record, and no session log may exist at the record's `logfile`. Writing the backup entry afterwards must replace that record rather than double it, and `expectWhole()` checks this through its count. I do not assert what `putRecord()` does with a record that is already there, because its comment does not promise anything about that.

The language test calls `sessionLogText()` directly and never asks a `LogBook` to write in a chosen language. I give each row its code word, so that "en", "es" and "ja" are checked against `logLanguageOf()`, with "xx" as a word that has no language. Then `setLanguage()` is called and a concluded job is written. For the Spanish row the file on disk must contain "Nombre de usuario", where at present only the text in memory is searched for it.

The generated logs have the same kind of gap. In the history test the records feed the sets of users and keys, but no record is tied to the file that holds it. A record dated 11-22-2026 inside the file 11-23-2026 would be no later than `now` and would have a unique key, so it would pass. Comparing `logname` with the base name of the file, and the first ten characters of that name with the start of `datetime`, catches it.

For the old session logs, only the Backup folder is searched for summaries, and only the first name in PutBack is checked for its date. I want to walk through all the folders, expect five of them with sixty files in total, and apply the summary and date checks to each name. The upper bound, that no log is dated after `Morning`, belongs there too. The five folders follow from the comment in `LogHistory.h`, which spreads these logs over five operations.

In the test with the monitor, the wait ends as soon as one record is back, but nothing says which one. Since the ping also names "/another", the `logfile` of the returned record should equal `log`, and its status should be "In Progress". The wait has to become an `ASSERT_TRUE`, because reading `front()` of an empty list after a timeout would be undefined behaviour. After the failure I check `logfile` again and require a duration other than "--:--:--". I do not compare the whole record here, because the running daemon may change its figures in the meantime.

@@ -25,6 +25,12 @@
 // below.
 const QDateTime Morning(QDate(2026, 11, 23), QTime(8, 5, 9));
 
+// All that a day file says of a record, one line for each field.
+std::string blockText(const LogRecord &record)
+{
+    return recordBlock(record).toStdString();
+}
+
 class LogBookTest : public testing::Test
 {
 protected:
@@ -32,6 +38,25 @@
     [[nodiscard]] LogRecords recordsOf(const QString &logname) const
     {
         return dayRecords(readTextFile(logs.dayPath(logname)).toUtf8()).value_or(LogRecords());
+    }
+
+    // The entry has one record in its day file, equal in every field, and its texts are in their files.
+    void expectWhole(const LogBook::Entry &entry) const
+    {
+        int found = 0;
+        for (const LogRecord &record : recordsOf(entry.record.logname)) {
+            if (record.logfile != entry.record.logfile)
+                continue;
+            ++found;
+            EXPECT_EQ(blockText(record), blockText(entry.record));
+        }
+        EXPECT_EQ(found, 1) << entry.record.logfile.toStdString();
+        const std::vector<LogBook::TextFile> files = logs.textFiles(entry);
+        EXPECT_FALSE(files.empty());
+        for (const LogBook::TextFile &file : files) {
+            EXPECT_TRUE(QFileInfo::exists(file.path)) << file.path.toStdString();
+            EXPECT_EQ(readTextFile(file.path), QString::fromUtf8(file.text)) << file.path.toStdString();
+        }
     }
 
     // Declared before logs, which is built from its path table.
@@ -59,6 +84,8 @@
     ASSERT_TRUE(read && read->size() == 1);
     EXPECT_EQ(read->front().status, u"a & b <c>"_s);
     EXPECT_EQ(read->front().content, u"x\ry"_s);
+    // The bytes above hold all eleven values, so one that reading lost would be missing here.
+    EXPECT_EQ(dayFileBytes(*read).toStdString(), bytes.toStdString());
     // Empty input, an unclosed root, a mismatched record and text after the root each fail to
     // parse.
     for (const char *damaged : {"", "<records>", "<records><record></records>", "<records/>x"})
@@ -98,6 +125,18 @@
         for (const QString &ending : row.beside)
             EXPECT_TRUE(QFileInfo(log + ending).size() > 0) << ending.toStdString();
         EXPECT_EQ(readTextFile(log).count("File Size: "_L1), 5);
+        expectWhole(entry);
+        // The text files are the session log and those of the row, and no others.
+        std::set<QString> expected{log};
+        for (const QString &ending : row.beside)
+            expected.insert(log + ending);
+        std::set<QString> paths;
+        for (const LogBook::TextFile &file : logs.textFiles(entry))
+            paths.insert(file.path);
+        EXPECT_EQ(paths, expected);
+        // Whoever writes many entries at once asks for the same names.
+        EXPECT_EQ(logs.sessionPath(row.optype, Morning), log);
+        EXPECT_EQ(LogBook::dayName(Morning.date(), LogBook::dayFileOf(row.optype)), QString(row.day));
     });
 }
 
@@ -117,6 +156,10 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records.front().status, u"Failure"_s);
     EXPECT_EQ(records.back().status, u"In Progress"_s);
+    expectWhole(first);
+    expectWhole(second);
+    // entry() keeps to the name of its time, though the first job has it.
+    EXPECT_EQ(logs.entry(u"bo"_s, 2, Morning).record.logfile, first.record.logfile);
 
     const QString path = logs.dayPath(u"11-23-2026"_s);
     // When the day file cannot be parsed, write fails and leaves the bytes as they are.
@@ -125,6 +168,56 @@
     EXPECT_EQ(readTextFile(path), u"<records>"_s) << "what others may still mend";
 }
 
+TEST_F(LogBookTest, OnlyAnEndedJobHasASummary)
+{
+    const struct {
+        const char *name;
+        QString status;
+    } rows[] = {{"success", u"Success"_s}, {"failure", u"Failure"_s}, {"cancelled", u"Cancelled"_s}};
+    // The three jobs begin in the same second, and each gets files of its own.
+    forEachRow(rows, [this](const auto &row) {
+        LogBook::Entry entry = logs.begin(Ana, 2, Morning);
+        const QString log = entry.record.logfile;
+        ASSERT_TRUE(logs.write(entry));
+        EXPECT_FALSE(entry.story.ended.has_value());
+        EXPECT_EQ(entry.record.status, u"In Progress"_s);
+        EXPECT_FALSE(QFileInfo::exists(log + u".summary"_s));
+        expectWhole(entry);
+        const QString running = readTextFile(log);
+
+        // 3723 seconds are one hour, two minutes and three seconds.
+        const QDateTime end = Morning.addSecs(3723);
+        LogBook::conclude(entry, row.status, end, std::chrono::seconds(3723));
+        ASSERT_TRUE(logs.write(entry));
+        EXPECT_TRUE(entry.story.ended == end);
+        EXPECT_EQ(entry.record.status, row.status);
+        EXPECT_EQ(entry.record.duration, u"01:02:03"_s);
+        EXPECT_EQ(entry.record.logfile, log);
+        EXPECT_TRUE(QFileInfo(log + u".summary"_s).size() > 0);
+        EXPECT_NE(readTextFile(log), running) << "the log of the running job is still there";
+        expectWhole(entry);
+    });
+    EXPECT_EQ(recordsOf(u"11-23-2026"_s).size(), 3U);
+}
+
+TEST_F(LogBookTest, ARecordAloneMakesNoSessionLog)
+{
+    const LogBook::Entry backup = logs.begin(Ana, 2, Morning);
+    const LogBook::Entry sync = logs.begin(Ana, 12, Morning);
+    ASSERT_TRUE(logs.putRecord(backup.record));
+    ASSERT_TRUE(logs.putRecord(sync.record));
+    // The two kinds have different day files, so each file holds one record.
+    for (const LogBook::Entry *entry : {&backup, &sync}) {
+        const LogRecords records = recordsOf(entry->record.logname);
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(blockText(records.front()), blockText(entry->record));
+        EXPECT_FALSE(QFileInfo::exists(entry->record.logfile));
+    }
+    // The whole entry takes the place of the record that was there alone.
+    ASSERT_TRUE(logs.write(backup));
+    expectWhole(backup);
+}
+
 TEST_F(LogBookTest, ATextTellsItsLanguage)
 {
     // The same story is rendered in each language, the mode line is expected in English in all
@@ -132,15 +225,25 @@
     const SessionStory story{Ana, 2, Morning, Morning, LogStatus::Success, {}, 0};
     const struct {
         const char *name;
+        QString code;
         LogLanguage language;
         QString word;
-    } rows[] = {{"English", LogLanguage::English, u"successfully"_s},
-                {"Spanish", LogLanguage::Spanish, u"Nombre de usuario"_s},
-                {"Japanese", LogLanguage::Japanese, u"開始時刻"_s}};
+    } rows[] = {{"English", u"en"_s, LogLanguage::English, u"successfully"_s},
+                {"Spanish", u"es"_s, LogLanguage::Spanish, u"Nombre de usuario"_s},
+                {"Japanese", u"ja"_s, LogLanguage::Japanese, u"開始時刻"_s}};
+    EXPECT_FALSE(logLanguageOf(u"xx"_s).has_value());
     forEachRow(rows, [&](const auto &row) {
+        EXPECT_TRUE(logLanguageOf(row.code) == row.language);
         EXPECT_TRUE(sessionLogText(story, row.language).contains(row.word));
         EXPECT_TRUE(sessionLogText(story, row.language).contains(u"Mode : Scheduled Backup"_s));
         EXPECT_FALSE(linkSentences(row.language, home.table).summary.contains(u"%@"_s));
+        // A log book that is set to the language writes its session logs in it.
+        logs.setLanguage(row.language);
+        LogBook::Entry entry = logs.begin(Ana, 2, Morning);
+        LogBook::conclude(entry, LogStatus::Success, Morning, {});
+        ASSERT_TRUE(logs.write(entry));
+        EXPECT_TRUE(readTextFile(entry.record.logfile).contains(row.word));
+        expectWhole(entry);
     });
 }
 
@@ -163,6 +266,9 @@
             std::set<QString> keys;
             // chopped(4) removes .xml to leave the log name.
             for (const LogRecord &record : recordsOf(name.chopped(4))) {
+                // A record names the file that holds it, and began on the day of that file.
+                EXPECT_EQ(record.logname, name.chopped(4));
+                EXPECT_TRUE(record.datetime.startsWith(name.left(10))) << record.datetime.toStdString();
                 users.insert(record.uname);
                 // The key joins optype and datetime, so a record repeated within one day file
                 // would leave the set below 30.
@@ -184,6 +290,23 @@
     EXPECT_TRUE(QDir(logs.sessionFolder() + u"/Backup"_s).entryList({u"*.summary"_s}).isEmpty());
     const QString oldest = QDir(logs.sessionFolder() + u"/PutBack"_s).entryList(QDir::Files).constFirst();
     EXPECT_GT(QDate::fromString(oldest.left(10), u"MM-dd-yyyy"_s), Morning.date().addDays(-30));
+
+    // The same holds in the folder of each of the five operations, and together they have all sixty.
+    const QDir sessions(logs.sessionFolder());
+    const QStringList folders = sessions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders.size(), 5);
+    int found = 0;
+    for (const QString &folder : folders) {
+        const QStringList names = QDir(sessions.filePath(folder)).entryList(QDir::Files);
+        for (const QString &name : names) {
+            ++found;
+            EXPECT_FALSE(name.endsWith(u".summary"_s)) << name.toStdString();
+            const QDate day = QDate::fromString(name.left(10), u"MM-dd-yyyy"_s);
+            EXPECT_GT(day, Morning.date().addDays(-30)) << name.toStdString();
+            EXPECT_LE(day, Morning.date()) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(found, 60);
 }
 
 TEST_F(LogBookTest, HostileLogsAreMadeTakenAwayAndMissTheirVictims)
@@ -221,12 +344,16 @@
     for (const QString &lost : {u"/another"_s, log})
         monitor.write(
             framed("{\"type\":\"PingFromMonitor\",\"data\":{\"inProgress\":[\"" + lost.toUtf8() + "\"]}}"));
-    EXPECT_TRUE(waitUntil([&] { return recordsOf(day).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return recordsOf(day).size() == 1; }));
+    EXPECT_EQ(recordsOf(day).front().logfile, log);
+    EXPECT_EQ(recordsOf(day).front().status, u"In Progress"_s);
     // Failing the job updates that same record instead of adding one, with optype 1, and writes
     // the summary beside the log.
     daemon.runCommand(u"fail"_s);
     ASSERT_EQ(recordsOf(day).size(), 1U);
     EXPECT_EQ(recordsOf(day).front().status, u"Failure"_s);
     EXPECT_EQ(recordsOf(day).front().optype, u"1"_s);
+    EXPECT_EQ(recordsOf(day).front().logfile, log);
+    EXPECT_NE(recordsOf(day).front().duration, u"--:--:--"_s);
     EXPECT_TRUE(QFileInfo::exists(log + u".summary"_s));
 }
